Tidy up how the communication settings dialog loads and stores its settings. The expression for opening the settings file is repeated in the constructor, twice in OnInitDialog and once in accept. OnInitDialog also mixes choosing the starting port and filling the port list with setting the texts, and accept spells out the storing rules for the inverter slots and the broker inline. Each of these concerns should be stated once and be readable on its own, so that a later change to one does not disturb the others. Behaviour, write order and the class interface must stay as they are.

The present code builds a ProfileFile from g_szSettingPath() in four places. The constructor does it for loadInverterSlots, OnInitDialog does it once for CommNum and again for loadMqttSettings, and accept does it before saving. The expression is short, but it states which file this dialog works on, and that fact should not have to be kept in step across four places.

The larger awkwardness is in OnInitDialog. Its first part decides which port description to start from, asks availablePorts() for the entries, reduces them to paths, merges them with the current port, adds tooltips and preselects an entry. Only then does it reach the window title and the labels. The locals stored, current, entries, available and ports all stay in scope to the end of the function, although nothing after the preselection uses them.

The end of accept has the same problem on a smaller scale. It contains the rule that slotCleared is told only about slots that are really empty in the file, and the rule that the broker section is saved only when it differs from what is stored. These rules are independent of each other, yet they sit in one run of statements after the port has been applied.

I want to move these pieces into functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the pieces needs the whole dialog. The port list needs a QComboBox and a description, the starting description needs the settings file and the Channel, and the storing steps need the settings file plus what they store. Passing exactly those makes the dependencies visible in the signatures.

For the settings file I choose a small function, settingFile(), rather than a ProfileFile kept as a member. A member would again need the header, and it would fix the path when the dialog is constructed. Today accept asks for the path when OK is pressed, and a function keeps that. Inside OnInitDialog one ProfileFile can serve both reads, because ProfileFile caches nothing and every read goes to the file. The path is set on the UI thread, which is busy running OnInitDialog, so it cannot change between the two reads.

The starting port is the case where I must not lose the meaning. With an empty CommNum and a channel whose COMM_CFG is "COM1,9600,8,N,1", the present lines make current equal to "COM1,9600,8,N,1", and the COM1 entry is preselected. In the new code startDescription returns that same text, and fillPortList passes it to ComPortChoices and PreselectedPort as before. With CommNum stored as "/dev/ttyUSB0,9600,8,N,1", both versions use the stored text and ignore COMM_CFG. The comment that explains why the port in use is shown moves along with the decision.

In fillPortList I keep the sequence of the present code: the items first, then the tooltips, then the current index. The lookup with findText and its check for a result of at least 0 also stay. I could set the tooltips by position, since the available paths probably lead the list, but that would tie this file to how ComPortChoices orders its result. Searching by text needs no such assumption. When PreselectedPort finds nothing, value_or(-1) still leaves the list without a choice.

For the slots, the present loop tests m_slotHooks.slotCleared again for each cleared slot, although the answer does not change from one slot to the next. In storeSlots I save first, return if there is no hook, and then loop. The save has to come before that test, because the slots must be written even when nobody wants to hear about them. An early return placed above the save would silently drop the user's clearing.

Take an OK where slot 2 was cleared and its serial is now empty in the file, so that clearedSlots holds only 2. Today the loop calls slotCleared(2) once if the hook is set, and does nothing more if it is empty. The new function gives the same single call or none, and the file has been written in both cases. If the serial could not be emptied, 2 is not in clearedSlots and the engine is not told to forget it, now as before.

The broker part becomes storeMqtt, which compares the wanted settings with loadMqttSettings and saves only when they differ. In accept the order remains the port first, then the slots, then the broker, and QDialog::accept() last. I keep the comment about writing only a change in accept, because it describes the whole storing step and not just one of the two calls. The refusal of a bad prefix happens earlier and is not touched, so nothing is stored before it.

Nothing outside this file has to change. The constructor, accept, ComCfgStr, PortList and SlotsGroup keep their signatures, and the code that calls dialog.accept() goes through the same steps. One detail for the new code is that slots is a Qt keyword macro, so I avoid it as a parameter name and pass the InverterSlotsEditor as editor.

Since this is a pure refactoring, a test should pin down behaviour rather than the new functions, which have internal linkage anyway. The useful checks are that an empty CommNum preselects the channel's own port, that a cleared slot is written with and without a slotCleared hook, and that a plain OK with unchanged broker fields adds no [Mqtt] section. I still have to check which of these the dialog's tests already cover. All of them should hold equally before and after the restructuring.

@@ -18,6 +18,61 @@
 
 namespace veltroma {
 
+namespace {
+
+// The program's settings file, at the path that holds now.
+ProfileFile settingFile()
+{
+    return ProfileFile(g_szSettingPath());
+}
+
+// The port description the dialog starts from. Without a stored port, the port in use is
+// the one to show: a choice the dialog offered of its own would move the link on a plain OK.
+QString startDescription(const ProfileFile& settings, const Channel& channel)
+{
+    const QString stored = settings.read(QStringLiteral("Setting"), QStringLiteral("CommNum"));
+    return stored.isEmpty() ? channel.COMM_CFG : stored;
+}
+
+// Fills `list` with the ports on offer and preselects the one `current` names, if any.
+void fillPortList(QComboBox& list, const QString& current)
+{
+    const std::vector<PortEntry> entries = availablePorts();
+    QStringList available;
+    for (const PortEntry& entry : entries)
+        available << entry.path;
+    const QStringList ports = ComPortChoices(available, current);
+    list.addItems(ports);
+    // The item text stays the path that is stored; the device behind it is its tip and is
+    // shown under the list for the chosen one.
+    for (const PortEntry& entry : entries) {
+        if (const int at = list.findText(entry.path); at >= 0)
+            list.setItemData(at, entry.description, Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(PreselectedPort(ports, current).value_or(-1));
+}
+
+// Writes the count and the cleared slots, then tells the engine which slots to forget: only
+// those that are free in the file too, otherwise the next start would bring the serial back.
+void storeSlots(const ProfileFile& settings, const InverterSlotsEditor& editor,
+                const InverterSlotHooks& hooks)
+{
+    const InverterSlotsEditor::Saved saved = editor.save(settings);
+    if (!hooks.slotCleared)
+        return;
+    for (const int slot : saved.clearedSlots)
+        hooks.slotCleared(slot);
+}
+
+// Writes the broker fields when they differ from the stored ones.
+void storeMqtt(const ProfileFile& settings, const MqttSettings& mqtt)
+{
+    if (mqtt != loadMqttSettings(settings))
+        saveMqttSettings(settings, mqtt);
+}
+
+} // namespace
+
 CComCfgDlg::CComCfgDlg(Channel& channel, Prompt& prompt, QWidget* parent,
                        InverterSlotHooks slotHooks)
     : QDialog(parent)
@@ -27,7 +82,7 @@
     , m_cmbPort(new QComboBox(this))
     , m_portInfo(new QLabel(this))
     , m_slotHooks(std::move(slotHooks))
-    , m_slots(new InverterSlotsGroup(loadInverterSlots(ProfileFile(g_szSettingPath())),
+    , m_slots(new InverterSlotsGroup(loadInverterSlots(settingFile()),
                                      m_slotHooks.lastSeen, this))
     , m_mqtt(new MqttSettingsGroup(this))
 {
@@ -63,31 +118,14 @@
 
 void CComCfgDlg::OnInitDialog()
 {
-    // Without a stored port, the port in use is the one to show: a choice the dialog
-    // offered of its own would move the link on a plain OK.
-    const QString stored = ProfileFile(g_szSettingPath())
-                               .read(QStringLiteral("Setting"), QStringLiteral("CommNum"));
-    const QString current = stored.isEmpty() ? m_channel.COMM_CFG : stored;
-
-    const std::vector<PortEntry> entries = availablePorts();
-    QStringList available;
-    for (const PortEntry& entry : entries)
-        available << entry.path;
-    const QStringList ports = ComPortChoices(available, current);
-    m_cmbPort->addItems(ports);
-    // The item text stays the path that is stored; the device behind it is its tip and is
-    // shown under the list for the chosen one.
-    for (const PortEntry& entry : entries) {
-        if (const int at = m_cmbPort->findText(entry.path); at >= 0)
-            m_cmbPort->setItemData(at, entry.description, Qt::ToolTipRole);
-    }
-    m_cmbPort->setCurrentIndex(PreselectedPort(ports, current).value_or(-1));
+    const ProfileFile settings = settingFile();
+    fillPortList(*m_cmbPort, startDescription(settings, m_channel));
 
     setWindowTitle(g_LoadString(QStringLiteral("IDD_COMMCONFIG_DIALOG")));
     m_label->setText(g_LoadString(QStringLiteral("IDC_RS232NO")));
     m_btnOk->setText(g_LoadString(QStringLiteral("IDOK")));
     m_btnCancel->setText(g_LoadString(QStringLiteral("IDCANCEL")));
-    m_mqtt->setSettings(loadMqttSettings(ProfileFile(g_szSettingPath())));
+    m_mqtt->setSettings(loadMqttSettings(settings));
     OnSelChange();
 }
 
@@ -114,15 +152,9 @@
     m_ComCfgStr = ComCfgString(m_cmbPort->currentText());
     ApplyPortDescription(m_channel, m_ComCfgStr);
     // Only a change is written: a plain OK adds no section to the settings file.
-    const ProfileFile settings(g_szSettingPath());
-    // The engine forgets only a slot that is free in the file too: otherwise the next start
-    // would bring the serial back.
-    for (const int slot : m_slots->editor().save(settings).clearedSlots) {
-        if (m_slotHooks.slotCleared)
-            m_slotHooks.slotCleared(slot);
-    }
-    if (mqtt != loadMqttSettings(settings))
-        saveMqttSettings(settings, mqtt);
+    const ProfileFile settings = settingFile();
+    storeSlots(settings, m_slots->editor(), m_slotHooks);
+    storeMqtt(settings, mqtt);
     QDialog::accept();
 }
 
